FBLoginButton's prompts lose track of the session they were opened for. If the button is given another session while the "Logout Confirmation" question is up, pressing "Logout" signs out the new session, which the user was never asked about. The question also stays up after its session has logged out elsewhere. A login dialog still waiting for its sign-in outlives the switch too, and a second press on the button leaves the first dialog open under the new one. A prompt should act only on its own session and close once it no longer applies. Ordinary login and logout presses should work as before.

The button opens two kinds of prompt from `touchUpInside`: an `FBLoginDialog` while the session is not connected, and an `AlertView` asking for confirmation while it is. Both can outlive the moment they were opened for, because the button's session can be replaced through `setSession` and can log out through some other route. At present nothing connects a prompt that is already up with either event.

The most harmful case is the confirmation. `alertView` ignores the alert it is given, and for `buttonIndex` 1 it calls `logout` on whatever `session_` holds at that moment. Take a connected session A, a press that raises the question, then `setSession(B)` with B also connected, then "Logout". Under the present lines B is logged out and A stays signed in. With the change, the question about A is taken down during `setSession`, and a late press on that alert logs out nothing.

The second case is a logout from elsewhere. `sessionDidLogout` refreshes the picture and forwards to the delegate, but the question stays on screen asking about something that has already happened. If "Logout" is then pressed, `logout` runs a second time on a session that is no longer connected. The question should go as soon as the button hears of the logout.

The third case is the login dialog. `setSession` swaps the delegate registration and the picture but leaves `dialog_` alone, so the user can go on signing in to a session that the button no longer represents. Pressing the button twice is similar: assigning a new dialog to `dialog_` only drops the button's own reference, while a shown dialog is kept alive by its window until it is removed. Two presses on a session that is not connected therefore leave two open dialogs, and `dialog()` answers only the second.

The confirmation needs to remember its session. A new member on the button would mean changing the class declaration, and it would also be the weaker design, because the fact belongs to the alert and not to the button. I prefer a small subclass of `platform::AlertView` local to this file, `LogoutConfirmation`, which holds a weak reference to the session. A weak reference is enough, since the question should not keep a session alive that nobody else wants. The button can find its questions again through `AlertView::visibleAlerts()` by checking the class, the delegate and the session, so it has to store nothing.

The subtle part is the order of events during a normal logout. Pressing "Logout" calls `alertView`, which calls `logout`, which brings `sessionDidLogout` back to this same button before the press has finished. If that handler took the alert down, it would dismiss it with the cancel index in the middle of a press on index 1. So the confirmation carries a `settled_` flag: `accept` sets it before `logout` runs, and the withdrawal skips settled questions. The alert then finishes its own press and dismisses itself with the index that was pressed.

I do not want a press on "Cancel" to settle anything. `alertView` returns first for every index other than 1, so those indices still do nothing, and the alert's own press handling closes it. `accept` then requires that the question is unsettled, that it was asked about the button's current session, and that this session is still connected. An alert of another class, or a null alert, skips these checks and behaves as it does today, so code that calls `alertView` directly with index 1 still logs the session out.

For closing the login dialog I choose `cancel()` over the lower-level `dismiss`. A dialog is meant to end exactly once, as success, cancel or failure, and cancelling is the honest description of what happens here. The small helper first checks `isDismissed()`, so a dialog that has already ended is left alone. It takes its `Ref` by value, which keeps the dialog alive even if a callback replaces `dialog_` meanwhile. One visible consequence is that the delegates of the dialog's session hear `sessionDidNotLogin`, as they do whenever a login dialog goes without a session.

There is one situation in which `setSession` must not cancel the dialog. `FBLoginDialog` begins the session, lets the delegates hear `sessionDidLogin`, and only then closes with success. If the button's delegate reacts to that login by giving the button another session, cancelling there would turn a successful sign-in into a cancelled one. By that time the old session is connected, so I cancel only when `previous->isConnected()` is false. For the same reason I do not close the dialog from `sessionDidLogin`, because the dialog is probably still in the middle of its own success.

Closing a dialog runs other people's code, so the order inside `setSession` matters. I keep the old session in a local `Ref`, finish the removal, the replacement, the registration and `updateImage`, and take the prompts down only after that. A delegate that calls back then sees a button already settled on its new session. Such a callback could also drop the last outside reference to the button, so `setSession` holds `self` for the call, as `touchUpInside` already does. When there was no session before, it returns early, since no prompt can belong to one.

In `touchUpInside` I still make a new dialog on each press, because `dialog()` is documented as the one last shown. The new dialog is stored and shown first, and the earlier one is closed afterwards. The alternative is to ignore the press while a dialog is open, but that leaves the user stuck if the open dialog has become unreachable, and it changes what a press does. The existing comment speaks of releasing the earlier dialog as if that were enough, so it has to be corrected.

Tests should pin down a few sequences. With A's question up and the session replaced by a connected B, B must remain connected even when "Logout" is pressed on an alert that the test still holds. A logout of A from elsewhere should take the question down, while the ordinary press on index 1 should still log out and dismiss, and index 0 should leave the session connected. For the dialog, replacing an unconnected session should leave the open dialog with `isDismissed()` true, and two presses should leave the first dialog dismissed and the second one open. It is also worth checking that a replacement made from within `sessionDidLogin` does not cancel the dialog that has just succeeded.

@@ -3,7 +3,9 @@
  * presses: a login dialog while not connected, a logout confirmation while connected. The button
  * joins its session's delegate list on `setSession` and leaves it on replacement or destruction,
  * so session logins and logouts reach `sessionDidLogin` and `sessionDidLogout`, which refresh the
- * picture and forward to the delegate.
+ * picture and forward to the delegate. A prompt belongs to the session it was opened for: replacing
+ * that session closes the confirmation and a login dialog still waiting for its sign-in, and a
+ * logout from elsewhere closes the confirmation.
  */
 #include "social/FBLoginButton.h"
 
@@ -16,6 +18,43 @@
 namespace {
 std::string localized(const char* text) {
     return platform::Bundle::main()->localizedStringForKey(text, "", "");
+}
+
+// The logout question, tied to the session it was asked about. It is settled once: by the press that
+// logs out, or by `withdraw` when the question no longer applies.
+class LogoutConfirmation : public platform::AlertView {
+public:
+    explicit LogoutConfirmation(FBSession* session) : session_(session) {}
+
+    bool isOpenFor(const FBSession* session) const { return !settled_ && session_.get() == session; }
+    // Whether a press on "Logout" may log `session` out; answers true at most once.
+    bool accept(const FBSession* session) {
+        if (!session || !isOpenFor(session) || !session->isConnected()) return false;
+        settled_ = true;
+        return true;
+    }
+    void withdraw() {
+        settled_ = true;
+        dismissWithClickedButtonIndex(cancelButtonIndex(), true);
+    }
+
+private:
+    platform::Weak<FBSession> session_;
+    bool settled_ = false;
+};
+
+// Takes down the unsettled confirmations about `session` that `button` has on screen.
+void withdrawConfirmations(const platform::AlertViewDelegate* button, const FBSession* session) {
+    for (platform::AlertView* alert : platform::AlertView::visibleAlerts()) {
+        auto* confirmation = dynamic_cast<LogoutConfirmation*>(alert);
+        if (confirmation && confirmation->delegate() == button && confirmation->isOpenFor(session))
+            confirmation->withdraw();
+    }
+}
+
+// Cancels a dialog that is still open. Held by value: a callback may replace the button's dialog.
+void closeDialog(Ref<FBLoginDialog> dialog) {
+    if (dialog && !dialog->isDismissed()) dialog->cancel();
 }
 } // namespace
 
@@ -36,10 +75,17 @@
 void FBLoginButton::setSession(FBSession* session) {
     // Setting the same session again changes nothing, and the picture is not redrawn.
     if (session == session_.get()) return;
-    if (session_) session_->delegates().removeObject(this);
+    Ref<FBLoginButton> self(this);
+    Ref<FBSession> previous = session_;
+    if (previous) previous->delegates().removeObject(this);
     session_.reset(session);
     if (session_) session_->delegates().addObject(this);
     updateImage();
+    if (!previous) return;
+    // The prompts go last: closing the dialog tells delegates, which may call back into the button.
+    withdrawConfirmations(this, previous.get());
+    // Once its session is connected, a dialog has its sign-in and closes with success by itself.
+    if (!previous->isConnected()) closeDialog(dialog_);
 }
 
 std::string FBLoginButton::buttonImageName() const {
@@ -75,14 +121,16 @@
     Ref<FBLoginButton> self(this);
     if (!session_) return;
     if (!session_->isConnected()) {
-        // Each press makes a new dialog on this button's session, replacing and releasing the one
-        // shown before.
+        // Each press makes a new dialog on this button's session. Its window keeps a shown dialog
+        // alive, so the one before is closed, not just released.
+        Ref<FBLoginDialog> previous = dialog_;
         dialog_ = platform::make<FBLoginDialog>();
         dialog_->initWithSession(session_.get());
         dialog_->show();
+        closeDialog(previous);
         return;
     }
-    Ref<platform::AlertView> alert = platform::make<platform::AlertView>();
+    Ref<LogoutConfirmation> alert = platform::make<LogoutConfirmation>(session_.get());
     // "Cancel" becomes button index 0 and "Logout" index 1, the index `alertView` tests.
     alert->initWithTitle(localized("Logout Confirmation"),
                          localized("Are you sure you wish to log out of Facebook Connect?"), this,
@@ -90,9 +138,13 @@
     alert->show();
 }
 
-void FBLoginButton::alertView(platform::AlertView*, int buttonIndex) {
+void FBLoginButton::alertView(platform::AlertView* alert, int buttonIndex) {
     // Only "Logout" (index 1) logs out; Cancel and any other index do nothing.
-    if (buttonIndex == 1 && session_) session_->logout();
+    if (buttonIndex != 1 || !session_) return;
+    // A confirmation logs out only the session it was asked about, and only once.
+    auto* confirmation = dynamic_cast<LogoutConfirmation*>(alert);
+    if (confirmation && !confirmation->accept(session_.get())) return;
+    session_->logout();
 }
 
 void FBLoginButton::sessionDidLogin(FBSession* session, std::uint64_t uid) {
@@ -104,6 +156,8 @@
 
 void FBLoginButton::sessionDidLogout(FBSession* session) {
     Ref<FBLoginButton> self(this);
+    // After a logout from elsewhere the question is moot; a press on "Logout" has settled its own.
+    withdrawConfirmations(this, session);
     updateImage();
     if (Ref<FBSessionDelegate> delegate = delegate_.lock()) delegate->sessionDidLogout(session);
 }
